In the self-check tests, no wrong reading of a point is ever given a verdict by the series. Each reading task that gets judged is answered correctly, so a series that accepted any three numbers would still pass. Only one mix of right and wrong answers is played to the end, and it gives nine of ten.

We want the tests to show that a reading with one wrong or misplaced coordinate counts as wrong. They should also show that the running count and final score are correct for a series with no, some or all answers right. Students are judged on that score.

The course test for `Series` answers its first task with 35, 85 and 100, gets "Верно", and sees the score "Верно: 1 из 1". The only other numbers from 0 to 100 typed into that task are 1, 2 and 3. They arrive after the task is locked, so `Check` returns false and they are never judged. From the third task on, the loop fills the boxes from the task's own point, so every reading there is right as well.

That leaves a real hole. If `Check` compared only X, or counted every accepted reading as right, each of these expectations would still hold. The final "Итог: 9 из 10" would hold too, because the one wrong answer in that run is task 2, a third projection judged by the marker. The return value gives no help either: true means that a verdict was given, not that the answer was right.

The first thing I need is a short way to answer whatever task is open with a point of my choosing. At present the loop does this inline, with a condition for the marker and three `std::to_string` calls, and two more tests would have to copy that. I put it in a helper, `AnswerWith`, which takes the series and the point that the student believes in. It places the marker at that point's Y and Z on a third projection, and it passes all three numbers to `Check` for either kind of task.

A simpler helper would take a flag for right or wrong and choose the wrong answer itself. I prefer passing the point, because then a case can say which coordinate is wrong, and that is exactly what the reading test has to vary. It also suits the existing loop, which wants an answer two units off on each axis that still counts as right. A flag could not express that.

For readings I use the first task of variant 7, whose answer the course test already has as (35; 85; 100). The right point gives "Верно" and a count of 1. Then X, Y and Z are each wrong in turn by five units, and a last case swaps X and Y. Take (40; 85; 100): under the present lines nothing like it is ever judged. With the new test it must be accepted by `Check`, leave `Right()` at 0 and give "Неверно. Ответ: X = 35, Y = 85, Z = 100". Each case starts a new `Series`, since a checked task is locked.

Five units is a deliberate choice. Every coordinate is a multiple of `kStep`, so this is the nearest wrong value that a task could itself have had. I do not add a reading that is one unit off. The two-unit tolerance is documented for A₃ alone, so such a reading is probably wrong too, but I would want to check that before a test fixes it.

The second test plays whole series with 0, 4 and 10 right answers. The first `want` tasks are answered correctly and the rest are wrong in Z. I choose Z because both kinds of task ask for it, so one rule spoils either. A step of 5 is also more than `kTolerance`, which is 2, so the marker cannot pass by accident. When Z is already `kMax` the step goes down instead of up, because a box holding 105 would be refused as a bad answer and get no verdict. In variant 7 this matters at once, as the first task has Z = 100 and its wrong answer becomes 95.

After each check the test compares `Right()` with the smaller of the tasks done and `want`, and `Checked()` with the tasks done. For `want` equal to 4, the right count climbs to 4 and stays there while the checked count goes on to 10, and the final score reads "Итог: 4 из 10". Looking at the count at every step means that a failure points to the task where it went wrong, which the final text alone would not do. The test also expects the series to be finished and no longer open at the end.

In the course test, the loop now goes through `AnswerWith` and keeps its meaning. The marker is still placed at Y plus 2 and Z minus 2, and readings still get the exact point. One side effect is that the boxes on a third projection can now hold a number such as -2. That is harmless, because `Check` judges such a task by the marker and not by the boxes. I also add `Right()` beside the two running scores, where it is 1 both times, and `Checked()` beside the second, where it is 2. This ties the numbers to the text that a student sees.

All of this stays within the tests and uses what `Series` already offers, so nothing changes for the program. The opening comment lists what the tests cover, so I extend its last phrase to say that the course is now played with right and wrong answers.

@@ -2,7 +2,8 @@
 // teacher holds, so fixed for version 1 of the generator in
 // tests/data/selfcheck_v1.tsv, which the page's test reads too), the
 // positions every variant keeps to, the answers' reading and checking, the
-// marker, the texts a student sees and hears, and the series' course.
+// marker, the texts a student sees and hears, and the series' course with
+// right and wrong answers.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -49,6 +50,13 @@
 
 // Each comparison adds 0 or 1: (35; 60; 15) gives 0 and (40; 0; 70) gives 1.
 int Zeros(const Point& p) { return (p.x == 0) + (p.y == 0) + (p.z == 0); }
+
+// Answers the open task as a student who takes its point to be `given`. The boxes are filled for
+// either kind of task, since a third projection is judged by the marker alone.
+bool AnswerWith(Series& s, const Point& given) {
+  if (s.Current().kind == Kind::ThirdProjection) s.PlaceMarker({given.y, given.z});
+  return s.Check(std::to_string(given.x), std::to_string(given.y), std::to_string(given.z));
+}
 
 }  // namespace
 
@@ -224,6 +232,7 @@
   EXPECT_TRUE(s.Check("35", "85", "100"));
   EXPECT_EQ(s.Feedback(), "Верно");
   EXPECT_EQ(s.Score(), "Верно: 1 из 1");
+  EXPECT_EQ(s.Right(), 1);
   EXPECT_EQ(s.ActionCaption(), "Дальше");
   // Locked: a second check changes nothing.
   EXPECT_FALSE(s.Check("1", "2", "3"));
@@ -245,17 +254,21 @@
             "Деления по 10 единиц. A₂: влево 4, вверх 7; A₁: влево 4, вниз 0. "
             "Метка A₃: вправо 4, вверх 5. Ответ A₃: вправо 0, вверх 7");
   EXPECT_EQ(s.Score(), "Верно: 1 из 2");
+  EXPECT_EQ(s.Right(), 1);
+  EXPECT_EQ(s.Checked(), 2);
 
   s.Next();
   // The marker left at (40; 50) does not carry over; a new task puts it back in the middle.
   EXPECT_EQ(s.MarkerPlace(), Marker{});
   for (int i = 2; i < kTasks; ++i) {
-    const Task& t = s.Current();
+    Point given = s.Current().point;
     // Two units off on both axes is the furthest that still counts, so these tasks must come out
     // right.
-    if (t.kind == Kind::ThirdProjection) s.PlaceMarker({t.point.y + 2, t.point.z - 2});
-    const Point& p = t.point;
-    EXPECT_TRUE(s.Check(std::to_string(p.x), std::to_string(p.y), std::to_string(p.z)));
+    if (s.Current().kind == Kind::ThirdProjection) {
+      given.y += 2;
+      given.z -= 2;
+    }
+    EXPECT_TRUE(AnswerWith(s, given));
     s.Next();
   }
   // The Next after the tenth task ends the series and leaves the index on the last task. Only task
@@ -264,3 +277,40 @@
   EXPECT_EQ(s.Index(), 9);
   EXPECT_EQ(s.Score(), "Итог: 9 из 10");
 }
+
+// Variant 7's first task is (35; 85; 100). Each box is wrong in turn by one step of the grid, and
+// the last case swaps X and Y.
+TEST(SelfCheckSeries, AReadingNeedsAllThreeCoordinates) {
+  const struct {
+    Point given;
+    bool right;
+  } cases[] = {
+      {{35, 85, 100}, true}, {{40, 85, 100}, false}, {{35, 90, 100}, false},
+      {{35, 85, 95}, false}, {{85, 35, 100}, false},
+  };
+  for (const auto& c : cases) {
+    Series s(7);
+    EXPECT_TRUE(AnswerWith(s, c.given));
+    EXPECT_EQ(s.Right(), c.right ? 1 : 0) << c.given.x << "; " << c.given.y << "; " << c.given.z;
+    EXPECT_EQ(s.Feedback(), c.right ? "Верно" : "Неверно. Ответ: X = 35, Y = 85, Z = 100");
+  }
+}
+
+TEST(SelfCheckSeries, CountsTheRightAnswersToTheEnd) {
+  for (int want : {0, 4, kTasks}) {
+    Series s(7);
+    for (int i = 0; i < kTasks; ++i) {
+      Point given = s.Current().point;
+      // Both kinds of task ask for Z, and a step is more than the marker's tolerance. At kMax the
+      // step goes down, since a box beyond it would get no verdict.
+      if (i >= want) given.z += given.z < kMax ? kStep : -kStep;
+      EXPECT_TRUE(AnswerWith(s, given));
+      EXPECT_EQ(s.Right(), std::min(i + 1, want)) << "task " << i + 1;
+      EXPECT_EQ(s.Checked(), i + 1);
+      s.Next();
+    }
+    EXPECT_EQ(s.State(), Series::Phase::Finished);
+    EXPECT_FALSE(s.Open());
+    EXPECT_EQ(s.Score(), "Итог: " + std::to_string(want) + " из 10");
+  }
+}
